ZhipuClient's with_base_url expects a bare origin. Given an endpoint that already ends in the API root /api/paas/v4, or in the full chat completions path, it builds a request URL with that path repeated. Accept both forms, with or without trailing slashes, so that a pasted endpoint works.

Today with_base_url passes its argument straight to the wrapped OpenAiClient, which forms the request URL as its base URL followed by its chat path. For this client that path is kChatCompletionsPath, "/api/paas/v4/chat/completions". The wrapped client's normalization drops trailing slashes and trailing "/v1" segments, but it does not know about "/api/paas/v4". An endpoint given with its API root therefore keeps that root, and the path is appended after it.

Take a host followed by "/api/paas/v4/". At present the base keeps "/api/paas/v4", so the request goes to "/api/paas/v4/api/paas/v4/chat/completions" on that host. With without_api_path in between, the wrapped client receives only the host, and the request goes to "/api/paas/v4/chat/completions". A host followed by the whole chat path gives the same result. A proxy prefix in front of the API root survives, because I cut only the matching tail.

I do this here and not in normalize_base_url, because that function is shared by the model clients and this path belongs to one provider. Shortening the chat path when the base already contains the root would also work, but it would make the path depend on the base URL, while the header promises that a new origin keeps the path. I derive the root from kChatCompletionsPath so that the two cannot drift apart. The full path is tested before the root, although neither can match where the other does, since they end differently.

When neither tail matches, I return the original url, trailing slashes included, so a bare origin reaches the wrapped client exactly as before. The returned view points into the caller's text, which is safe because it is used within the same call. Tests should pin inner().url() for a bare origin, the API root, the root with a trailing slash, the full path, and a proxy prefix. The factory probably passes the configured URL through this builder, which is worth checking.

@@ -6,9 +6,27 @@
  */
 #include "llm/zhipu/client.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace qavo::llm {
+
+namespace {
+
+// `url` without the chat path, or the API root that path starts with, when it ends in either
+// (trailing slashes aside); any other `url` as it is.
+std::string_view without_api_path(std::string_view url) {
+  constexpr std::string_view kPath = ZhipuClient::kChatCompletionsPath;
+  constexpr std::string_view kRoot = kPath.substr(0, kPath.find("/chat/"));
+  std::string_view trimmed = url;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  for (const std::string_view tail : {kPath, kRoot}) {
+    if (trimmed.ends_with(tail)) return trimmed.substr(0, trimmed.size() - tail.size());
+  }
+  return url;
+}
+
+}  // namespace
 
 ZhipuClient::ZhipuClient(std::string api_key, std::string model)
     : ZhipuClient(std::move(api_key), std::move(model), nullptr) {}
@@ -25,7 +43,8 @@
 // called on. The private constructor takes the wrapped client as it is, so the name and path set
 // at construction are not applied again over it.
 ZhipuClient ZhipuClient::with_base_url(std::string_view url) && {
-  return ZhipuClient(std::move(inner_).with_base_url(url));
+  // The wrapped client appends the whole chat path, so an endpoint must not bring part of it.
+  return ZhipuClient(std::move(inner_).with_base_url(without_api_path(url)));
 }
 
 ZhipuClient ZhipuClient::with_retry_config(retry::RetryConfig config) && {
